The storage-mapping decoder pads a truncated request with zeros and prints the result like any other, so bay 0 or slot 0 may be data or may simply be missing. A Get System Storage Mapping response that is cut short reads "no answer", exactly like an empty one. Someone reading a report cannot tell these cases apart. For truncated 0x54, 0x35 and 0x37 requests, and for a non-empty 0x37 response that is too short, the output should gain a line saying how much arrived and which request values are padding. Existing lines, complete messages and empty responses should read as they do today.

The formatters read the request through At, and the comment at the top of the namespace says what follows from that: a truncated request is shown as if padded with zeros instead of being rejected. I think that leniency is right for a tool that describes traces, because the bytes that did arrive are still worth seeing. The trouble is that the output never admits to the padding. A bay number that came from the request and a bay number that came from nowhere are printed in the same words.

The 0x54 message shows this most clearly. SlotBusMap prints the bay, the drive count and the payload size, and then the element text. Take the request "00 54 00 00 00 00 34 01 02 10 85 11", which is 12 bytes long. Today its first line says bay 2, 2 drives, payload size 308. The second drive is only half there: its bus byte 0x11 arrived, but its slot byte did not, so it reads as slot 0, not valid. That looks like a deliberate "not valid" flag, although no such flag was sent.

A request of just "00 54" is worse. The first line then claims bay 0, 0 drives, payload size 0, and every one of those values is padding. DriveMapQuery has the same weakness. Its connector number and its type come out of one byte, so losing that byte turns both into a plausible zero.

The 0x37 formatter has the problem on both sides of the exchange. A missing bus byte is printed as bus 0x00. AnswerOf returns nothing when the response is too short to hold the answered slot, and GetStorageMapping then writes "no answer". An empty response gives the same words. A controller that stays silent and one that returns three bytes are different faults, and the person debugging wants to know which one it is.

I want to keep the existing lines exactly as they are and report truncation on a line of its own. DecodeIpmi already returns a vector of strings, and the report loops over whatever it gets, so one more entry needs no change on that side. The alternative is to replace padded values in place, for example with a question mark for the bay. That would alter lines that people may already search for, and every formatter would need a second way of printing each number.

Rejecting short requests outright is the other obvious option, and I do not want it. It would throw away the valid first element in the example above, and it would contradict the documented intent of the formatters. The extra line keeps the information and adds the warning.

For the two Set messages, the expected length follows from where the elements start and how many there are. That gives 57 bytes for 0x54 and 33 for 0x35. One helper, NoteTruncatedSet, can compute this from the element count and do nothing when the request is long enough. Its test is request.size() >= expected, so a request of exactly 57 bytes counts as complete and one of 56 bytes does not.

The line should also say how far the elements go, because the list above it skips empty ones and so cannot show where the data stopped. I divide the bytes after the header by two to count complete elements, and an odd remainder means that one element lost its second byte. For the 12-byte example there are three such bytes, so the new third line reads "truncated: 12 of 57 request bytes, 1 of 24 elements complete, plus the first byte of another", after the usual two-space indent. The reader now knows that the second drive's slot was never sent.

Header values need naming as well, but only when they are padded. Each formatter passes the names it prints together with the last byte each value occupies. Using the last byte matters for the payload size, which spans bytes 6 and 7: a request of 7 bytes holds its low byte only, so the printed number is already partly padding and must be named. For "00 54" the new line ends with "padded with zeros: bay, payload size". In the 12-byte example both values are complete, so that part is absent. For 0x35, connector and type share byte 8 and are therefore named together.

The subtraction of the header length needs care because the sizes are unsigned. A request that ends inside the header must count as having zero element bytes and must not wrap around to a huge number. The helper therefore subtracts only when the request is longer than kElements, and a 9-byte request correctly yields 0 complete elements with no leftover byte.

For 0x37 there are no elements, so the formatter can add its lines directly. A request needs 7 bytes to carry the bus, and a response needs 9 to carry the bay and slot. With a complete request and a 3-byte response, the present output is a single line ending in "no answer". The new output keeps that line and follows it with "truncated: 3 of 9 response bytes", again indented by two spaces. An empty response gets no second line, because nothing was cut short and "no answer" already describes it. If both sides are short, both lines appear, with the request first.

AnswerOf tests the same two lengths, written as comparisons against kPayload and kAnsweredSlot. I would rather have it and the formatter share two named minimum sizes, so that the line about a short message and the decision to give no answer cannot drift apart. Requiring at least 7 bytes is the same condition as requiring more than 6, and at least 9 is the same as more than 8, so its results stay as they are. That matters because the lint code calls AnswerOf directly for the numbers.

The comment at the top of the namespace needs to mention the further line, since it currently describes the padding as the whole story. I also have to check whether any existing test compares the full output of a deliberately short message. Such a test would probably have been written to pin the padding, and it would now see one more entry at the end of the vector, with the earlier entries unchanged.

Tests should pin the boundaries. For 0x54 that means 57 bytes with no extra line, 56 bytes with 23 complete elements and one half, and 7 bytes with both bay and payload size named. For 0x35, 33 bytes should add nothing, and 8 bytes should name connector and type. For 0x37, response lengths of 0, 8 and 9 cover the silent, truncated and answered cases, and a 6-byte request should name the bus even when the response is complete.

@@ -14,8 +14,9 @@
 // picks a formatter by the sub-command in request byte 1; the two Set formatters walk their
 // two-byte elements through FilledElements, and the Get formatter takes its result from AnswerOf,
 // which callers can also use directly for the numbers. The formatters read the request through At,
-// so a truncated one is shown as if padded with zeros instead of being rejected. No state is kept
-// between calls.
+// so a truncated one is shown as if padded with zeros instead of being rejected, and a further line
+// then tells how much of it there was. The Get formatter adds such a line for a response that is
+// cut short as well. No state is kept between calls.
 constexpr uint8_t kNetFnOemStorage = 0x30;
 constexpr uint8_t kCommandStorageMapping = 0xD5;
 constexpr uint8_t kSubSlotBusMap = 0x54;
@@ -33,6 +34,10 @@
 // least 9 response bytes.
 constexpr size_t kAnsweredBay = 7;
 constexpr size_t kAnsweredSlot = 8;
+// The fewest bytes of a 0x37 exchange that carry the bus asked for (7 request bytes) and the bay
+// and slot answered (9 response bytes).
+constexpr size_t kGetRequestBytes = kPayload + 1;
+constexpr size_t kGetResponseBytes = kAnsweredSlot + 1;
 
 std::string Hex(unsigned value) {
   char text[8];
@@ -70,6 +75,50 @@
 
 std::string Drives(size_t count) { return std::to_string(count) + (count == 1 ? " drive" : " drives"); }
 
+// A header value of a Set request, by the name its line gives it, and the last byte it occupies:
+// the payload size ends at byte 7, and the bay or connector byte is byte 8.
+struct HeaderField {
+  const char* name;
+  size_t lastByte;
+};
+
+// How every truncation line starts: "  truncated: 20 of 57 request bytes".
+std::string Truncated(size_t present, size_t expected, const std::string& message) {
+  return "  truncated: " + std::to_string(present) + " of " + std::to_string(expected) + " " + message + " bytes";
+}
+
+// The names of the header values that the request ends before or inside, so that At padded them.
+std::string PaddedFields(const host::Bytes& request, const std::vector<HeaderField>& fields) {
+  std::string names;
+  for (const HeaderField& field : fields) {
+    if (field.lastByte >= request.size()) {
+      names += (names.empty() ? "" : ", ") + std::string(field.name);
+    }
+  }
+  return names;
+}
+
+// Adds the line that tells padding from data to the lines of a Set request with count elements. A
+// complete request, 57 bytes for 0x54 and 33 for 0x35, gets no such line.
+void NoteTruncatedSet(std::vector<std::string>& lines, const host::Bytes& request, size_t count,
+                      const std::vector<HeaderField>& fields) {
+  size_t expected = kElements + 2 * count;
+  if (request.size() >= expected) {
+    return;
+  }
+  size_t elementBytes = request.size() > kElements ? request.size() - kElements : 0;
+  std::string line = Truncated(request.size(), expected, "request") + ", " + std::to_string(elementBytes / 2) +
+                     " of " + std::to_string(count) + " elements complete";
+  if (elementBytes % 2 != 0) {
+    line += ", plus the first byte of another";
+  }
+  std::string padded = PaddedFields(request, fields);
+  if (!padded.empty()) {
+    line += ", padded with zeros: " + padded;
+  }
+  lines.push_back(line);
+}
+
 std::vector<std::string> SlotBusMap(const host::Bytes& request) {
   // The top bit of the second byte is the valid flag and the low seven bits are the slot: 0x85
   // reads as slot 5, valid, and 0x05 as slot 5, not valid.
@@ -78,9 +127,12 @@
            ((slotValid & 0x80) != 0 ? ", valid)" : ", not valid)");
   });
   // The payload size is little-endian: bytes 0x34 0x01 give 0x134, written as 308.
-  return {"0x54 Set Drive Slot Bus Map: bay " + std::to_string(At(request, kSelector)) + ", " + Drives(e.filled) +
-              ", payload size " + std::to_string(At(request, kPayload) | At(request, kPayload + 1) << 8),
-          "  " + e.text};
+  std::vector<std::string> lines = {
+      "0x54 Set Drive Slot Bus Map: bay " + std::to_string(At(request, kSelector)) + ", " + Drives(e.filled) +
+          ", payload size " + std::to_string(At(request, kPayload) | At(request, kPayload + 1) << 8),
+      "  " + e.text};
+  NoteTruncatedSet(lines, request, kSlotBusElements, {{"bay", kSelector}, {"payload size", kPayload + 1}});
+  return lines;
 }
 
 std::vector<std::string> DriveMapQuery(const host::Bytes& request) {
@@ -89,17 +141,29 @@
   Elements e = FilledElements(request, kQueryElements, [](uint8_t valid, uint8_t bus) {
     return "(valid " + std::to_string(valid) + ", bus " + Hex(bus) + ")";
   });
-  return {"0x35 Set Drive Map Query: connector " + std::to_string(connector & 0x7F) + ", type " +
-              std::to_string(connector >> 7) + ", " + Drives(e.filled),
-          "  " + e.text};
+  std::vector<std::string> lines = {
+      "0x35 Set Drive Map Query: connector " + std::to_string(connector & 0x7F) + ", type " +
+          std::to_string(connector >> 7) + ", " + Drives(e.filled),
+      "  " + e.text};
+  NoteTruncatedSet(lines, request, kQueryElements, {{"connector", kSelector}, {"type", kSelector}});
+  return lines;
 }
 
 std::vector<std::string> GetStorageMapping(const host::Bytes& request, const host::Bytes& response) {
   std::optional<StorageMappingAnswer> answer = AnswerOf(kNetFnOemStorage, kCommandStorageMapping, request, response);
-  return {"0x37 Get System Storage Mapping: asked bus " + Hex(At(request, kPayload)) + ", " +
-          (answer ? "answered bay " + std::to_string(answer->bay) + ", slot " + std::to_string(answer->slot) +
-                        " (response bytes 7, 8)"
-                  : std::string("no answer"))};
+  std::vector<std::string> lines = {
+      "0x37 Get System Storage Mapping: asked bus " + Hex(At(request, kPayload)) + ", " +
+      (answer ? "answered bay " + std::to_string(answer->bay) + ", slot " + std::to_string(answer->slot) +
+                    " (response bytes 7, 8)"
+              : std::string("no answer"))};
+  if (request.size() < kGetRequestBytes) {
+    lines.push_back(Truncated(request.size(), kGetRequestBytes, "request") + ", padded with zeros: bus");
+  }
+  // An empty response is not cut short: "no answer" already says all there is to say about it.
+  if (!response.empty() && response.size() < kGetResponseBytes) {
+    lines.push_back(Truncated(response.size(), kGetResponseBytes, "response"));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -119,8 +183,8 @@
                                              const host::Bytes& response) {
   // The size tests come before the reads they protect: more than 6 request bytes also covers the
   // sub-command at byte 1, and || stops at the first test that fails.
-  if (netFn != kNetFnOemStorage || command != kCommandStorageMapping || request.size() <= kPayload ||
-      request[kSubCommand] != kSubGetStorageMapping || response.size() <= kAnsweredSlot) {
+  if (netFn != kNetFnOemStorage || command != kCommandStorageMapping || request.size() < kGetRequestBytes ||
+      request[kSubCommand] != kSubGetStorageMapping || response.size() < kGetResponseBytes) {
     return std::nullopt;
   }
   return StorageMappingAnswer{request[kPayload], response[kAnsweredBay], response[kAnsweredSlot]};
